The message and conversation key checks mostly try one condition at a time. They don't check a retracted message with no text, an empty text, a message both edited and unsent, a group chat without a sender handle, or an address that contains "chat" without beginning with it. The group chat test is also not checked directly, and a failing table row can be hard to tell from its neighbours. Please cover these cases and make failures in both tables show which inputs were used, so that a slip in these shared rules is caught and easily located.

The message test compares `displayText()` with an expected string for each row of a table, and the key test does the same for `ConversationKey::of`. The rules behind them have more than one condition. A message displays nothing when it is unsent or its text is blank, and otherwise displays the text as stored. A message's key is the group chat identifier, else the handle address, else the chat identifier. Mistakes in rules like these tend to appear where two conditions meet, and that is where the checks are thin.

For `displayText()`, the table has an absent text without a retraction date, but no row with an absent text and a date together. That is the combination in which an implementation could read an optional that holds nothing. There is also no row for a text that is present but empty. An absent text, an empty text and a text of tabs and newlines are three different inputs that should all give an empty display, so each deserves its own row.

The no-break space needs a counterpart as well. The table shows that a lone no-break space displays as nothing, while `" hi \n"` keeps its ordinary outer whitespace. An implementation that strips no-break spaces before returning the text would satisfy both rows and still be wrong. A row with a no-break space on each side of `hi`, expected back unchanged, closes that hole. Because the header promises the text as stored, this expectation follows from the existing contract and adds no new rule.

The checks on the two dates run in one direction. A message with only `dateEdited` is expected to be edited and not unsent, but the message with only `dateRetracted` is merely expected to be unsent. I want it to be expected not edited too. I also want a message that has both dates, with the retraction 60 seconds after the edit. `isEdited()` and `isUnsent()` each look at their own optional, so both must be true, and the text `hi` must stay hidden. An implementation that let an edit bring the text back would fail there.

On the key side, `isGroupChatId` is declared in its own right, with the rule that group chat identifiers begin with "chat". The loop in the key test reaches that rule only through `ConversationKey::of`. If the prefix rule broke, the failure would appear as a wrong key, and the reader would have to work back to the cause. A separate test that calls `isGroupChatId` names the broken rule at once. It expects true for `chat123456` and false for a phone number, two mail addresses and an empty identifier.

The most useful of those negatives is `livechat@example.com`, which contains "chat" but does not begin with it. I also put it into the key table with the handle `+4915112345678`. The correct key there is the phone number, because the identifier marks no group and a handle exists. If the rule searched for "chat" anywhere, the key would become `livechat@example.com`, and messages from that person would be filed under the wrong conversation. I leave out addresses that really do begin with "chat", since the declared rule counts them as groups and this is not the place to question it.

Two more rows complete the order of preference. A group identifier with an empty handle must still give `chat123456`, because a group needs no sender handle to have a key. When both inputs are empty, the last fallback returns the chat identifier, which is itself empty, so the expected key is empty. That row pins down that no substitute key is made up.

More rows make the failure labels matter more. The message loop prints only the text, or `<absent>` when there is none. With the new retracted row, two rows would both print `<absent>`. Adding ` (retracted)` when the row has a retraction date separates them: the existing row prints `<absent>` and the new one prints `<absent> (retracted)`.

The key loop has the same weakness already, because it labels a failure with the expected value, and three of its rows expect `+4915112345678`. The expected value is also part of what `EXPECT_EQ` reports anyway, so the label adds little. Printing the chat identifier and the handle address instead tells the rows apart. The row with an empty handle then prints `"+4915112345678", ""`, and the row with an empty identifier prints `"", "+4915112345678"`. Quotes are worth having here, because an empty input would otherwise be invisible.

I considered a flag column in the key table for whether the identifier marks a group, but that would tie the prefix rule to rows chosen for the order of preference, and a separate test reads more plainly. The existing expectations all stay. The comments have to follow the cases: the opening comment should mention group chat identifiers, and the comments above the tables should explain the new rows. Only declared functions are called, so neither the records nor their headers need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that message and conversation records share with the rest of the program: what
- * text a message displays, when two conversations count as the same, and which key a message is
- * filed under.
+ * text a message displays, when two conversations count as the same, which identifiers mark a
+ * group chat, and which key a message is filed under.
  */
 #include "models/conversation.h"
 #include "models/conversation_key.h"
@@ -16,9 +16,10 @@
 TEST(MessageTest, DisplayTextHidesUnsentAndBlankTexts)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
-    // A retraction date hides the text whatever it says. Whitespace alone, including a no-break
-    // space, displays as nothing, but " hi \n" keeps its outer whitespace because the text is
-    // tested for blankness and not trimmed.
+    // A retraction date hides the text whatever it says, and does no harm when there is none. An
+    // empty text and whitespace alone, including a no-break space, display as nothing, but " hi \n"
+    // keeps its outer whitespace because the text is tested for blankness and not trimmed. The
+    // same goes for no-break spaces around a word.
     const struct {
         std::optional<QString> text;
         std::optional<QDateTime> dateRetracted;
@@ -30,17 +31,30 @@
         {std::nullopt, std::nullopt, ""},
         {" \n\t", std::nullopt, ""},
         {QString::fromUtf8("\u00a0"), std::nullopt, ""},
+        {std::nullopt, when, ""},
+        {"", std::nullopt, ""},
+        {QString::fromUtf8("\u00a0hi\u00a0"), std::nullopt, QString::fromUtf8("\u00a0hi\u00a0")},
     };
     for (const auto &c : cases) {
         const Message message{.text = c.text, .dateRetracted = c.dateRetracted};
-        EXPECT_EQ(message.displayText(), c.expected) << c.text.value_or("<absent>").toStdString();
+        EXPECT_EQ(message.displayText(), c.expected)
+            << c.text.value_or("<absent>").toStdString() << (c.dateRetracted ? " (retracted)" : "");
     }
 
     // Edited and unsent each follow from their own date, so setting one leaves the other false.
     const Message edited{.dateEdited = when};
     EXPECT_TRUE(edited.isEdited());
     EXPECT_FALSE(edited.isUnsent());
-    EXPECT_TRUE(Message{.dateRetracted = when}.isUnsent());
+    const Message unsent{.dateRetracted = when};
+    EXPECT_TRUE(unsent.isUnsent());
+    EXPECT_FALSE(unsent.isEdited());
+
+    // A message edited first and unsent later has both dates, and its text stays hidden.
+    const Message editedThenUnsent{
+        .text = "hi", .dateEdited = when, .dateRetracted = when.addSecs(60)};
+    EXPECT_TRUE(editedThenUnsent.isEdited());
+    EXPECT_TRUE(editedThenUnsent.isUnsent());
+    EXPECT_TRUE(editedThenUnsent.displayText().isEmpty());
 }
 
 TEST(ConversationTest, IdentityIsTheHandleId)
@@ -65,11 +79,28 @@
     EXPECT_EQ((QSet<Conversation>{one, sameId, other}).size(), 2);
 }
 
+TEST(ConversationKeyTest, GroupChatIdsBeginWithChat)
+{
+    EXPECT_TRUE(ConversationKey::isGroupChatId("chat123456"));
+
+    // Only the beginning counts: an address with "chat" further in still belongs to one person,
+    // and an empty identifier marks no group.
+    const QString notGroups[] = {
+        "+4915112345678",
+        "mail@example.com",
+        "livechat@example.com",
+        "",
+    };
+    for (const QString &id : notGroups)
+        EXPECT_FALSE(ConversationKey::isGroupChatId(id)) << '"' << id.toStdString() << '"';
+}
+
 TEST(ConversationKeyTest, PrefersGroupChatThenHandle)
 {
     // An identifier like "chat123456" marks a group and wins over the sender's handle. Otherwise
     // the handle wins, as with the two differing mail addresses, and the identifier serves only
-    // when the handle is empty.
+    // when the handle is empty. A group needs no handle, "chat" inside an address marks no group,
+    // and two empty inputs give an empty key.
     const struct {
         QString chatIdentifier;
         QString handleAddress;
@@ -80,10 +111,13 @@
         {"anna@example.com", "anna@icloud.com", "anna@icloud.com"},
         {"+4915112345678", "", "+4915112345678"},
         {"", "+4915112345678", "+4915112345678"},
+        {"chat123456", "", "chat123456"},
+        {"livechat@example.com", "+4915112345678", "+4915112345678"},
+        {"", "", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConversationKey::of(c.chatIdentifier, c.handleAddress), c.expected)
-            << c.expected.toStdString();
+            << '"' << c.chatIdentifier.toStdString() << "\", \"" << c.handleAddress.toStdString() << '"';
 }
 
 } // namespace
